The pixel check for lossless JPEG rotation depends on jpegtran. On a machine without that tool the test is skipped, and a turn in the wrong direction or a damaged picture could go unnoticed. The file variant is checked only for its output size, which is the same for both quarter turns.

Please add coverage that runs without jpegtran. It should check the turn direction and the trimmed size for 4:4:4 and greyscale pictures, and that opposite turns restore the pixels of aligned pictures. The file variant should also match the in-memory result. Keep the jpegtran comparison.

The comparison with jpegtran begins with `if (!HaveJpegtran()) GTEST_SKIP()`. That is sensible for a test that needs an outside program, but it means the pixel comparison disappears on a machine without the tool. A skipped test is easy to overlook, so a build could turn pictures the wrong way and the suite would still look healthy there.

The file variant has a similar gap. Its success case rotates a 16x32 picture with `Rotate270` and then expects a width of 32 and a height of 16. `Rotate90` gives those same dimensions for that input, so the check cannot tell the two codes apart. It also says nothing about whether the decoded pixels are right. The in-memory function is the natural reference here, because both entry points should produce the same picture for the same source and code.

I want to keep jpegtran as the reference where it exists, since it is an independent implementation. Making it mandatory would only turn the skip into a failure on machines that lack it. Storing expected JPEG files would tie the tests to one encoder's output. The source picture already contains enough information: I can decode it, decode the rotated result, and compare pixels at the positions where a quarter turn must put them. `MakeJpeg` and `JpegDecodePixels` are enough for that.

An exact comparison between source and rotated pixels would be too strict. The transform moves coefficients losslessly, but the decoder then runs its inverse DCT on transposed blocks, and rounding may differ slightly between the two orientations. I therefore compare the mean absolute difference per sample and require it to be below 2.0. Rounding should stay well under that limit, while a picture turned the other way is effectively upside down relative to the expected one, and the gradients that `MakeJpeg` draws should then differ by much more.

I limit this direction check to `TJSAMP_444` and `TJSAMP_GRAY`. With subsampled chroma the decoder also has to upsample, and its filter may behave differently across and down the picture, which would blur what the tolerance means. Without subsampling the MCU is 8x8, so the expected trimmed size is also easy to state: the affected dimension is rounded down to a multiple of 8.

Trimming needs care because only one source edge is lost in each direction. A clockwise turn moves the bottom of the source to the left of the output, and a partial row of blocks cannot be placed there. A turn by 270 degrees moves the right edge of the source to the top, so the partial column is the one that has to go. If the comparison computes source positions from the dimensions of the rotated picture, the same mapping works for both trimmed and aligned inputs.

Take a 33x17 picture at 4:4:4. For `Rotate90` I expect an output of 16x33, where output pixel (0, 0) corresponds to source pixel (0, 15) and output pixel (15, 32) corresponds to source pixel (32, 0). For `Rotate270` I expect 17x32, where output pixel (0, 0) corresponds to source pixel (31, 0). Today, without jpegtran, the comparison test stops at the skip and checks none of this. With the new test, the size and the pixel positions are checked in both directions. A 40x24 picture covers the aligned case, where both turns must give 24x40.

The tolerance leaves room for small damage, so I also want one exact check. Rotating by 90 degrees and then by 270 degrees must restore the coefficient layout when nothing is trimmed, and both pictures are then decoded in the same orientation. Their pixels can be compared for equality. A size of 64x48 is a whole number of MCUs at 4:2:0, 4:2:2 and 4:4:4, so those subsamplings can be included, along with a progressive 4:2:0 source.

The round trip cannot replace the direction check. If the two codes were swapped, 90 followed by 270 would become 270 followed by 90, and the pixels would still come back. In the other direction, the tolerance of the first check could hide a small loss that exact equality after two turns exposes. The two tests cover each other's blind spots, so I want both.

The comparison indexes directly into decoded buffers, so a wrong assumption about their layout could read outside them. I make decoding succeed only if the buffer holds exactly width times height times channels samples, and I assert the rotated dimensions and the channel count before any pixel is compared. These have to be fatal assertions, because continuing after a size mismatch would make the index arithmetic meaningless. The only extra header I need is `<cstdlib>`, for `std::abs`.

For the file variant I keep the 32x16 expectations and then rotate the same bytes in memory with `Rotate270`. Comparing decoded pixels rather than file bytes keeps the test about the picture, and it leaves the container details free. If the file path used the wrong code, the size checks would still pass but this comparison would fail. The comments at the top of the file and beside the skip should also say which coverage remains when jpegtran is missing, so that nobody reads the skip as the end of the pixel checks.

@@ -1,12 +1,15 @@
 /*
  * Tests lossless JPEG rotation by 90 and 270 degrees. Output pixels are compared with jpegtran's
- * -trim result across sizes, subsamplings and progressive files. Non-JPEG, truncated and hugely
+ * -trim result across sizes, subsamplings and progressive files. Further tests need no jpegtran:
+ * they check direction, trimmed size and losslessness against the source's own pixels, and the
+ * file variant against the in-memory one. Non-JPEG, truncated and hugely
  * oversized inputs must be rejected, and the file variant must leave no output file when it fails.
  */
 #include "imaging/jpeg_transform.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <turbojpeg.h>
 
@@ -22,9 +25,35 @@
 
 using test::HaveJpegtran;
 
+struct Picture {
+  std::vector<uint8_t> px;
+  int w = 0, h = 0, c = 0;
+  // Also false when the pixels are not packed row after row without padding.
+  bool Decode(const std::vector<uint8_t>& jpeg) {
+    return JpegDecodePixels(jpeg, px, w, h, c) && px.size() == size_t(w) * h * c;
+  }
+};
+
+// Mean difference per sample between `turned` and the pixels of `source` that belong there.
+// Positions count from the edges of `turned`, so a trimmed source edge is simply not looked at.
+double MeanTurnError(const Picture& source, const Picture& turned, JpegTransformCode code) {
+  const bool clockwise = code == JpegTransformCode::Rotate90;
+  double sum = 0;
+  for (int y = 0; y < turned.h; ++y)
+    for (int x = 0; x < turned.w; ++x) {
+      const int sx = clockwise ? y : turned.h - 1 - y;
+      const int sy = clockwise ? turned.w - 1 - x : x;
+      const uint8_t* a = &source.px[(size_t(sy) * source.w + sx) * source.c];
+      const uint8_t* b = &turned.px[(size_t(y) * turned.w + x) * turned.c];
+      for (int i = 0; i < turned.c; ++i) sum += std::abs(int(a[i]) - int(b[i]));
+    }
+  return sum / double(turned.px.size());
+}
+
 // Same decoded pixels as `jpegtran -trim -rotate N`: partial edge blocks are trimmed away.
 TEST(JpegLosslessTransform, MatchesJpegtranWithTrim) {
-  // The comparison runs jpegtran itself, so the test is skipped where that tool is missing.
+  // The comparison runs jpegtran itself, so the test is skipped where that tool is missing. The
+  // two tests after this one check pixels without it.
   if (!HaveJpegtran()) GTEST_SKIP() << "jpegtran not installed";
   test::TempDir dir;
   struct Row {
@@ -45,6 +74,50 @@
       ASSERT_TRUE(JpegLosslessTransform(src.data(), src.size(), code, ours));
       test::ExpectPixelsLikeJpegtran(dir / "s.jpg", ours, degrees, dir / "r.jpg");
     }
+  }
+}
+
+// Without chroma subsampling the MCU is 8x8 and only rounding in the decoder separates the pixels.
+TEST(JpegLosslessTransform, TurnsPixelsInTheNamedDirection) {
+  for (int subsamp : {TJSAMP_444, TJSAMP_GRAY}) {
+    for (auto [w, h] : {std::pair{40, 24}, {33, 17}}) {
+      for (auto code : {JpegTransformCode::Rotate90, JpegTransformCode::Rotate270}) {
+        const bool clockwise = code == JpegTransformCode::Rotate90;
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + (clockwise ? " 90" : " 270"));
+        auto jpeg = test::MakeJpeg(w, h, false, subsamp);
+        std::vector<uint8_t> out;
+        ASSERT_TRUE(JpegLosslessTransform(jpeg.data(), jpeg.size(), code, out));
+        Picture source, turned;
+        ASSERT_TRUE(source.Decode(jpeg));
+        ASSERT_TRUE(turned.Decode(out));
+        // 90 degrees trims the source's bottom edge, 270 degrees its right edge.
+        ASSERT_EQ(turned.w, clockwise ? h / 8 * 8 : h);
+        ASSERT_EQ(turned.h, clockwise ? w : w / 8 * 8);
+        ASSERT_EQ(turned.c, source.c);
+        EXPECT_LT(MeanTurnError(source, turned, code), 2.0);
+      }
+    }
+  }
+}
+
+// 64x48 is a whole number of MCUs at each of these subsamplings, so nothing is trimmed.
+TEST(JpegLosslessTransform, OppositeTurnsRestoreAlignedPixels) {
+  struct Row {
+    int subsamp;
+    bool progressive;
+  } rows[] = {{TJSAMP_420, false}, {TJSAMP_422, false}, {TJSAMP_444, false}, {TJSAMP_420, true}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.subsamp) + (r.progressive ? " progressive" : " baseline"));
+    auto jpeg = test::MakeJpeg(64, 48, r.progressive, r.subsamp);
+    std::vector<uint8_t> turned, back;
+    ASSERT_TRUE(JpegLosslessTransform(jpeg.data(), jpeg.size(), JpegTransformCode::Rotate90, turned));
+    ASSERT_TRUE(JpegLosslessTransform(turned.data(), turned.size(), JpegTransformCode::Rotate270, back));
+    Picture before, after;
+    ASSERT_TRUE(before.Decode(jpeg));
+    ASSERT_TRUE(after.Decode(back));
+    EXPECT_EQ(after.w, 64);
+    EXPECT_EQ(after.h, 48);
+    EXPECT_TRUE(before.px == after.px) << "two opposite turns changed the pixels";
   }
 }
 
@@ -103,6 +176,12 @@
   ASSERT_TRUE(JpegDecodePixels(out, px, w, h, c));
   EXPECT_EQ(w, 32);
   EXPECT_EQ(h, 16);
+  // A turn by 90 degrees has the same size, so the pixels are compared with the in-memory result.
+  std::vector<uint8_t> direct;
+  ASSERT_TRUE(JpegLosslessTransform(jpeg.data(), jpeg.size(), JpegTransformCode::Rotate270, direct));
+  Picture expected;
+  ASSERT_TRUE(expected.Decode(direct));
+  EXPECT_TRUE(px == expected.px) << "the file differs from the in-memory transform";
 }
 
 }  // namespace
